Runs of the other optimisers' paths are the costly part of an estimation's end, and a path already run is meant not to run again. The tests check this only for single paths called directly, and each of those reports success. Please also pin it for whole searches that share earlier runs, including a path that did not run, so that repeated work does not slip in unnoticed.

The stand-in paths come from the lambda `ending`, which counts a run, fills `x`, `fit` and `it`, and then always returns true. No stand-in can therefore report that it did not run. `path_runs::once` is documented to copy the values, -2 log L, the iterations and also whether the path ran, and this last part has no check. If failed runs were not remembered, every later search would repeat them, which costs time and changes no result that a test would notice.

The second need is the search itself. In an estimation each stand-in would be a full optimiser run, and `path_runs` exists so that several searches can share such runs, each judging the end by its own rule. The saving therefore has to hold across several calls of `best_path`, not only when a path's `run` is called by hand. I leave the program alone, since it already states this behaviour. What is missing is a guard on the number of runs, and a counter is a better guard than a timing, which would depend on the machine.

I give `ending` a fourth parameter, `ran`, with the default true, so that the present three-argument calls keep their meaning. A separate lambda for failing paths would repeat the same body. The failing stand-in still writes its values, which makes the check stricter: `ending(900.0, failed, 6.0, false)` leaves 900.0 in `fit[1]` but returns false. With the present lambda the same figures come back with true, so 900.0 would be a valid end and would win against 990.0. With the new parameter the search has to ignore it, both when the run is made and when its end is copied.

The new cases take four searches in turn over one `path_runs` object, with the failing path at 900.0 and a good one at 990.0. From `point`, which is 1000.0, and from 995.0, `ENDS_AS_RUN` keeps 990.0. From 985.0 the same rule keeps nothing, because 990.0 is not lower. From 985.0 again, `ENDS_MOVED` keeps 990.0, because its margin is negative infinity and admits every finite end. The paths are built afresh for each search under the same two keys, so the reuse can only come from the keys. After every search both counters must still be 1, and a kept end must carry 990.0 and the value 7.0.

The last two searches matter because they start from the same point and differ only in the rule. They would expose a store that remembered a search's verdict instead of the end of the run. I use a new `path_runs` object so that ends stored by earlier checks cannot hide a run. I do not compare the text of the note or the iterations of the kept end, since neither says anything about the work saved.

@@ -73,14 +73,16 @@
   const mml_setup s = f.setup();
   mml_objective obj(s, IY, dymat{});
   const int np = f.m.npar;
-  const auto ending = [np](double m2ll, int& runs, double value) {
-    return [np, m2ll, &runs, value](double* x, double* fit, int& it) {
+  // ran false: the call is counted and writes its values, but reports that the
+  // path did not run.
+  const auto ending = [np](double m2ll, int& runs, double value, bool ran = true) {
+    return [np, m2ll, &runs, value, ran](double* x, double* fit, int& it) {
       ++runs;
       for (int k = 0; k < np; ++k) x[k] = value;
       fit[0] = m2ll / 2.0;
       fit[1] = m2ll;
       it = 7;
-      return true;
+      return ran;
     };
   };
   const double point = 1000.0;  // the point's -2 log L; kept below 1000 - ONWARD_GAIN
@@ -146,6 +148,36 @@
                   .run(x.data(), fit, it));
   EXPECT_EQ(other_runs, 1);
   EXPECT_EQ(fit[1], 960.0);
+  // Searches that share their runs make each run once, one that failed too:
+  // every search judges the same ends by its own point and rule.
+  struct Search {
+    const char* what;
+    double from;  // the point's -2 log L
+    path_rule rule;
+    bool kept;
+  };
+  const Search searches[] = {
+      {"the first search makes the runs", point, ENDS_AS_RUN, true},
+      {"a search from another point above the end keeps it", 995.0, ENDS_AS_RUN, true},
+      {"a search from a point below the end leaves it", 985.0, ENDS_AS_RUN, false},
+      {"a search that keeps every finite end keeps it", 985.0, ENDS_MOVED, true},
+  };
+  path_runs shared;
+  int failed_runs = 0, good_runs = 0;
+  for (const Search& c : searches) {
+    SCOPED_TRACE(c.what);
+    const std::vector<other_path> paths = {
+        shared.once("UNCMIN common", np, {"FAILED", ending(900.0, failed_runs, 6.0, false)}),
+        shared.once("PSQP common", np, {"GOOD", ending(990.0, good_runs, 7.0)})};
+    const other_path_end end = best_path(s, obj, paths, c.from, c.rule);
+    EXPECT_EQ(failed_runs, 1);
+    EXPECT_EQ(good_runs, 1);
+    EXPECT_EQ(end.kept, c.kept);
+    if (end.kept) {
+      EXPECT_EQ(end.fit[1], 990.0);
+      EXPECT_EQ(end.x[0], 7.0);
+    }
+  }
 }
 
 }  // namespace
